The snapshot dialog tests identify the previewed picture by its size alone, and the test pictures are a single colour. A picture that is cropped to the label instead of shrunk, or mirrored, would pass. Please make the tests check what the label really shows, for set and dropped files. Also cover pictures within a pixel of the label's size, and the PNG, JPEG and BMP formats that the file filter offers. Cover files that exist but hold no picture, a good file set after a missing one, and the promise that the preview signal follows the picture.

The dialog's job is to show one picture, shrunk to fit its label, and to announce it once it is visible. The present tests check the entry in the combo box, the signal count and the size of the pixmap. None of them looks at a pixel, and none could learn much by doing so, because MakeImage fills each picture with Qt::darkCyan.

That leaves a real hole in the scaling test. It expects a pixmap whose width and height are each the smaller of the label's and the picture's. Cutting a piece of that size out of the picture meets the expectation just as well as shrinking does. The class comment of CSnapShotDialog says that the picture is shrunk in each direction to fit the label, so this is exactly the promise that the test should hold the dialog to.

I therefore give every test picture four coloured fields: red, green, blue and yellow, in reading order. A small helper samples the pixmap at one quarter and three quarters of its width and height and returns one letter for each sample. An intact picture reads RGBY. A string also makes a failure easy to read, because QCOMPARE prints which field is in the wrong place.

The fields should not meet in the middle. If they did, a piece cut from the centre of a large picture would still have its borders in the middle and would read RGBY. I split the picture at one third of its width and height instead. The samples at one quarter and three quarters still fall on either side of the split, even in a picture of 10 x 10, where the split is at 3 and the samples are at 2 and 7.

Take the 2000 x 300 picture and the label of 700 x 500 that the present comment uses as its example. The expected size is 700 x 300. Today a plain cut of the left 700 columns passes. With the fields, the split is at column 666, while the samples of the cut piece are at columns 175 and 525, so it reads RRBB and fails. A properly shrunk picture has its split near column 233 and reads RGBY.

A cut from the centre of the same picture starts at column 650, so its split is only 16 columns from the left edge. Both samples of each row then lie to the right of it, and the result is GGYY. A mirrored picture is caught too, because the order of the letters changes.

I do not compare colours exactly. Smooth scaling can round a channel by a step, and JPEG is lossy. The four colours are far apart, so a tolerance of 40 per channel absorbs both effects without confusing one field with another. A colour that matches no field becomes a question mark instead of being forced to the nearest letter.

The scaling rows are all far from the label's size, so they say little about the comparison itself. I add a case that measures the laid-out label and builds pictures that are equal to it, one pixel smaller, or one pixel larger in one or both directions. The expected size follows the same rule as before, so I move that calculation and its comment into a helper that both tests use. The letters cannot reveal the loss of a single row or column, but the size check covers the limit itself.

File names need some care here. The dialog probably loads the picture through QPixmap, which can answer from its cache when the path, the modification second and the file size all agree. Pictures that differ by one pixel and are written within the same second could collide in this way if they shared a name. I therefore name the files after their sizes in the new case, and I do the same in scaling, which currently reuses picture.png for every row.

The file filter offers PNG, JPEG and BMP, but the previews in these tests use PNG files. A data-driven case saves the same picture under each suffix and checks its size and fields. JPEG support is usually a plugin, so the case skips a format that this Qt cannot write. A missing plugin says something about the installation and nothing about the dialog.

For failures, the present test uses a path that does not exist. A file that exists but contains text, or nothing at all, is a different input, and an implementation that only asked whether the file exists would treat it differently. The documented rule is that the signal follows only when loading worked, so I expect an empty label, an unchanged signal count and the new path in the combo box. I check this after processing events, as the missing-file test does, since there is no signal to wait for.

The missing-file test also stops at the empty label. I continue it with another good picture and expect a second signal that carries its path, a pixmap of 50 x 20 and all four fields. This shows that a failed load does not leave the preview stuck.

The header says that SignalPreviewChanged comes after the picture of that path has been shown. A QSignalSpy keeps the arguments, but by the time the test reads it, the label shows only the last picture. So I connect a lambda that records the label's pixmap during each emission and drop three pictures of different sizes. The sizes must arrive in the order of the drop. If the signal came before the picture was set, the first record would be empty and the later ones would lag by one. The lambda hangs on a local context object, so the connection ends before the lists that it fills are destroyed.

I leave out a drop that mixes web addresses with local files. The existing checks settle what happens to each kind alone, but not to the mixture, and I do not want to turn a guess into a requirement. The existing checks keep their strength: the exact sizes after a drop remain as they are, with the field check beside them, and the scaling test still applies the same size rule.

@@ -4,7 +4,8 @@
  * SignalPreviewChanged follows only when that worked. The tests therefore check the combo box
  * directly and wait, or process events, before they look at the label or the signal count. They
  * show the dialog before setting a file, because the label's laid-out size limits the size of the
- * picture.
+ * picture. Every test picture has four coloured fields, so that the tests can tell a shrunk picture
+ * from a cropped or mirrored one.
  */
 #include "ComboBox/PathComboBox.h"
 #include "Dialog/SnapShotDialog.h"
@@ -15,8 +16,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,6 +41,44 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+struct PictureField
+{
+    char m_cLetter;
+    Qt::GlobalColor m_eColor;
+};
+
+// The fields of every test picture: top left, top right, bottom left, bottom right. They meet at a
+// third of the width and height, because a piece cut from the centre would look right if they met
+// in the middle.
+const PictureField PICTURE_FIELDS[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+
+// The letter of the field with this colour, or a question mark. Scaling and JPEG may change a
+// colour a little.
+QChar ColorLetter(const QColor& color)
+{
+    for (const PictureField& field : PICTURE_FIELDS) {
+        const QColor wanted(field.m_eColor);
+        if (qAbs(color.red() - wanted.red()) <= 40 && qAbs(color.green() - wanted.green()) <= 40
+            && qAbs(color.blue() - wanted.blue()) <= 40)
+            return QLatin1Char(field.m_cLetter);
+    }
+    return QLatin1Char('?');
+}
+
+// "RGBY" for a complete test picture of any size; empty without a picture.
+QString FieldLetters(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QString letters;
+    if (image.isNull())
+        return letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3})
+            letters += ColorLetter(image.pixelColor(x * image.width() / 4, y * image.height() / 4));
+    }
+    return letters;
 }
 
 } // namespace
@@ -136,7 +177,7 @@
     void scaling()
     {
         QFETCH(QSize, imageSize);
-        const QString path = MakeImage("picture.png", imageSize);
+        const QString path = MakeImage(SizedName("scaling", imageSize), imageSize);
         // Shown first, so that the layout has given the label its final size before the picture is
         // fitted to it.
         ShowDialog();
@@ -146,13 +187,58 @@
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), path);
-        const QSize label = m_pLabel->size();
-        // Width and height are limited separately, so the aspect ratio may change. With a label of
-        // 700 x 500, a 2000 x 300 picture becomes 700 x 300, while one of 100 x 50 stays as it is.
-        const QSize expected(qMin(label.width(), imageSize.width()), qMin(label.height(), imageSize.height()));
-        QCOMPARE(m_pLabel->pixmap(Qt::ReturnByValue).size(), expected);
+        QCOMPARE(m_pLabel->pixmap(Qt::ReturnByValue).size(), FittedSize(imageSize));
+        // The whole picture is there, not a piece of the right size.
+        QCOMPARE(FieldLetters(m_pLabel->pixmap(Qt::ReturnByValue)), QString("RGBY"));
         QCOMPARE(m_pComboBox->count(), 1);
         QCOMPARE(m_pComboBox->currentText(), path);
+    }
+
+    // Pictures that just fit the label, or just don't.
+    void scalingAtLabelEdge_data()
+    {
+        QTest::addColumn<QSize>("difference");
+        QTest::newRow("equal") << QSize(0, 0);
+        QTest::newRow("smaller") << QSize(-1, -1);
+        QTest::newRow("wider") << QSize(1, 0);
+        QTest::newRow("taller") << QSize(0, 1);
+        QTest::newRow("larger") << QSize(1, 1);
+    }
+
+    void scalingAtLabelEdge()
+    {
+        QFETCH(QSize, difference);
+        ShowDialog();
+        const QSize imageSize = m_pLabel->size() + difference;
+        QSignalSpy spy(m_pDialog, SIGNAL(SignalPreviewChanged(QString)));
+        m_pDialog->SetSnapFile(MakeImage(SizedName("edge", imageSize), imageSize));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(m_pLabel->pixmap(Qt::ReturnByValue).size(), FittedSize(imageSize));
+        QCOMPARE(FieldLetters(m_pLabel->pixmap(Qt::ReturnByValue)), QString("RGBY"));
+    }
+
+    // The formats that the filter of the file dialog offers.
+    void formats_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << "png";
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("bmp") << "bmp";
+    }
+
+    void formats()
+    {
+        QFETCH(QString, suffix);
+        // Some formats come from plugins, which an installation may lack.
+        if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+            QSKIP("this Qt cannot write the format");
+        ShowDialog();
+        const QSize imageSize(200, 100);
+        QSignalSpy spy(m_pDialog, SIGNAL(SignalPreviewChanged(QString)));
+        m_pDialog->SetSnapFile(MakeImage("format." + suffix, imageSize));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(m_pLabel->pixmap(Qt::ReturnByValue).size(), FittedSize(imageSize));
+        QCOMPARE(FieldLetters(m_pLabel->pixmap(Qt::ReturnByValue)), QString("RGBY"));
     }
 
     void missingFileClearsPicture()
@@ -175,6 +261,45 @@
         // The new path replaces the old entry even though no such file exists.
         QCOMPARE(m_pComboBox->count(), 1);
         QCOMPARE(m_pComboBox->currentText(), missing);
+
+        // A good file after the missing one is shown as usual.
+        const QString next = MakeImage("next.png", QSize(50, 20));
+        m_pDialog->SetSnapFile(next);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), next);
+        QCOMPARE(m_pLabel->pixmap(Qt::ReturnByValue).size(), QSize(50, 20));
+        QCOMPARE(FieldLetters(m_pLabel->pixmap(Qt::ReturnByValue)), QString("RGBY"));
+    }
+
+    // The file exists, but there is no picture in it.
+    void brokenFileClearsPicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void brokenFileClearsPicture()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(m_dir.filePath("broken.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        ShowDialog();
+        QSignalSpy spy(m_pDialog, SIGNAL(SignalPreviewChanged(QString)));
+        m_pDialog->SetSnapFile(MakeImage("picture.png", QSize(40, 30)));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(FieldLetters(m_pLabel->pixmap(Qt::ReturnByValue)), QString("RGBY"));
+
+        m_pDialog->SetSnapFile(file.fileName());
+        // As for a missing file, there is no signal to wait for.
+        QCoreApplication::processEvents();
+        QVERIFY(m_pLabel->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_pComboBox->count(), 1);
+        QCOMPARE(m_pComboBox->currentText(), file.fileName());
     }
 
     void dropKeepsLastFile()
@@ -197,6 +322,31 @@
         // One signal for each file, in the order of the drop.
         QCOMPARE(OstraTest::SpyArguments<QString>(spy), paths);
         QCOMPARE(m_pLabel->pixmap(Qt::ReturnByValue).size(), QSize(30, 40));
+        QCOMPARE(FieldLetters(m_pLabel->pixmap(Qt::ReturnByValue)), QString("RGBY"));
+    }
+
+    // Whoever receives the signal finds the picture of that file on the label.
+    void signalFollowsPicture()
+    {
+        ShowDialog();
+        const QList<QSize> sizes = {QSize(30, 40), QSize(60, 20), QSize(25, 25)};
+        QList<QUrl> urls;
+        for (const QSize& size : sizes)
+            urls.append(QUrl::fromLocalFile(MakeImage(SizedName("signal", size), size)));
+
+        QList<QSize> shownSizes;
+        QStringList shownLetters;
+        // Declared after the lists, so that the connection ends before they do.
+        QObject context;
+        connect(m_pDialog.data(), &CSnapShotDialog::SignalPreviewChanged, &context, [&](const QString&) {
+            const QPixmap pixmap = m_pLabel->pixmap(Qt::ReturnByValue);
+            shownSizes.append(pixmap.size());
+            shownLetters.append(FieldLetters(pixmap));
+        });
+        DropUrls(m_pLabel, urls);
+        QTRY_COMPARE(shownSizes.count(), sizes.count());
+        QCOMPARE(shownSizes, sizes);
+        QCOMPARE(shownLetters, QStringList({"RGBY", "RGBY", "RGBY"}));
     }
 
     void dropWithoutLocalFilesChangesNothing()
@@ -217,6 +367,7 @@
         QCOMPARE(m_pComboBox->currentText(), path);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_pLabel->pixmap(Qt::ReturnByValue).size(), QSize(10, 10));
+        QCOMPARE(FieldLetters(m_pLabel->pixmap(Qt::ReturnByValue)), QString("RGBY"));
     }
 
 private:
@@ -225,11 +376,32 @@
     QString MakeImage(const QString& name, const QSize& size)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        // Each field reaches to the bottom right corner, and the next ones paint over it.
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * (size.width() / 3);
+            const int top = i / 2 * (size.height() / 3);
+            painter.fillRect(left, top, size.width() - left, size.height() - top, PICTURE_FIELDS[i].m_eColor);
+        }
+        painter.end();
         const QString path = m_dir.filePath(name);
         if (!image.save(path))
             qWarning("could not write %s", qPrintable(path));
         return path;
+    }
+
+    // A file name for each size. QPixmap's cache could mix up files of one name that are written
+    // within the same second.
+    static QString SizedName(const QString& prefix, const QSize& size)
+    {
+        return QString("%1_%2x%3.png").arg(prefix).arg(size.width()).arg(size.height());
+    }
+
+    // Width and height are limited separately, so the aspect ratio may change. With a label of
+    // 700 x 500, a 2000 x 300 picture becomes 700 x 300, while one of 100 x 50 stays as it is.
+    QSize FittedSize(const QSize& imageSize) const
+    {
+        return imageSize.boundedTo(m_pLabel->size());
     }
 
     // A failed check ends only this helper; the calling test continues, marked as failed.
